The JSON text rows tests compare complete replies only, so nothing checks `json_size_hint()`. It is documented as the exact number of bytes that `write_json_rows` adds, but a wrong value would leave the reply unchanged and go unnoticed. Please check the hint against the bytes really written, for the small cases and for the large block. Also check the comma before the first row, both when the rows open the reply and when other rows precede them. Cover a repeated column name whose hidden values are long, and a statement without rows that comes before one with rows.

The tests build the same statements twice, once through `begin_result` and once through `begin_text_result`, and compare the two JSON strings. That is a strong check on content, but it says nothing about `json_size_hint()`. The hint probably only serves to reserve the output buffer, so a hint that is too small costs a reallocation and one that is too large wastes memory. In both cases the string comes out the same and the comparison passes.

The header promises more than an estimate here: `JsonTextRows` calls its hint the exact bytes that `write_json_rows` adds. There is one ambiguity in that promise. The writer takes a `first_row` flag and puts a comma before the first row unless the flag is true, while the hint takes no argument. For a block with rows, the same block therefore has two correct output lengths, one byte apart. I should not guess which of them the hint counts, so the check has to accept both and reject anything outside that range.

So I write the block twice, first with `first_row` true and then with it false, and require the hint to lie between the two lengths. For a block without rows both outputs should be empty, which forces the hint to be zero. The two outputs also give a direct check of the separator: the second must equal a comma followed by the first, or be empty when there are no rows. After the first write the flag must be false exactly when there were rows, because the next block in a reply relies on it.

I considered measuring the hint through `QueryResult`, but a complete reply also contains `elapsed_ms`, `num_rows` and `fields`, so the share of the rows would have to be subtracted. Building a `JsonTextRows` directly from the column names is simpler and points at the class that makes the promise. It needs the same appending loop that `reply_from_text` has, including the `row_count()` expectation, so I move that loop into `append_rows` and let both places call it. The existing row count check then still runs for each statement, and now for the directly built blocks too.

The existing repeated-name case already shows why the hint can go wrong. With columns `x`, `y`, `x`, `y` and the values 1, 2, 3 and null, the row is `{"x":3,"y":null}`, which is 16 bytes, or 17 with a leading comma. If the hint also counted the hidden 1 and 2, it would be two bytes too high. Today that passes, because only the replies are compared. With the new check a hint of 18 or 19 fails, because it exceeds 17.

That case has a single row, so I add one with two rows where the hidden value is `long_text` each time. The shown values are 1 and null, which gives `{"x":1},{"x":null}`, 18 bytes without a leading comma and 19 with it. A hint that included the hidden text would be far outside that range. This case also exercises skipping a long stored value while writing, since the first `x` column must be passed over in both rows.

The other new case puts a statement without rows before one with a single row. The array of rows should then read `[{"a":1}]`. If the empty block cleared the flag, the result would be `[,{"a":1}]`, and comparing against the cell reply alone could miss it if both writers made the same mistake. The `boost::json::parse` expectation in the loop rejects that text, and the new flag check catches it on the text side directly.

Finally, the large block gets the same hint check. It has 120000 rows with quotes that need escaping, plus one very long text, so a byte count that drifted by one per row or missed an escape would be obvious there. The cost is one more fill of the block and two more writes, which I consider acceptable for a test that already builds two complete replies. Production code and the existing expectations need no change.

@@ -32,6 +32,34 @@
   std::vector<std::vector<Cell>> rows;
 };
 
+void append_rows(JsonTextRows& b, const Statement& st) {
+  for (const auto& values : st.rows) {
+    for (const auto& v : values) append(b, v);
+  }
+  EXPECT_EQ(b.row_count(), st.rows.size());
+}
+
+// The size hint must match the bytes written. Only the "," before the first row depends on what
+// the reply already holds, so the hint may count it or leave it out.
+void expect_size_hint_fits(const Statement& st) {
+  JsonTextRows b(st.columns);
+  append_rows(b, st);
+  const std::size_t hint = b.json_size_hint();
+
+  std::string opening;
+  bool first_row = true;
+  b.write_json_rows(opening, first_row);
+  EXPECT_EQ(first_row, st.rows.empty());
+
+  std::string following;
+  first_row = false;
+  b.write_json_rows(following, first_row);
+  EXPECT_EQ(following, st.rows.empty() ? std::string() : "," + opening);
+
+  EXPECT_GE(hint, opening.size());
+  EXPECT_LE(hint, following.size());
+}
+
 std::string reply_from_cells(const std::vector<Statement>& statements) {
   RowMaps maps;
   for (const auto& st : statements) {
@@ -49,11 +77,7 @@
 std::string reply_from_text(const std::vector<Statement>& statements) {
   RowMaps maps;
   for (const auto& st : statements) {
-    auto& b = maps.begin_text_result(st.columns);
-    for (const auto& values : st.rows) {
-      for (const auto& v : values) append(b, v);
-    }
-    EXPECT_EQ(b.row_count(), st.rows.size());
+    append_rows(maps.begin_text_result(st.columns), st);
   }
   auto r = QueryResult::make(Clock::now(), std::move(maps));
   r.elapsed_ms = "0";
@@ -72,6 +96,10 @@
          {std::int64_t{0}, long_text, std::numeric_limits<double>::infinity(), Cell{}}}}},
       // A repeated name: first place, last value, null included.
       {{{"x", "y", "x", "y"}, {{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, Cell{}}}}},
+      // Long values hidden by a repeated name, in more than one row.
+      {{{"x", "x"}, {{long_text, std::int64_t{1}}, {long_text, Cell{}}}}},
+      // A statement without rows first: the next one still opens the array.
+      {{{"none"}, {}}, {{"a"}, {{std::int64_t{1}}}}},
       // Several statements, one without rows between them.
       {{{"a"}, {{std::int64_t{1}}, {std::int64_t{2}}}}, {{"none"}, {}}, {{"b", "c"}, {{std::string("k"), -1.5}}}},
   };
@@ -80,6 +108,7 @@
     auto expected = reply_from_cells(cases[i]);
     EXPECT_EQ(reply_from_text(cases[i]), expected);
     EXPECT_NO_THROW(boost::json::parse(expected));
+    for (const auto& st : cases[i]) expect_size_hint_fits(st);
   }
 }
 
@@ -89,6 +118,7 @@
   for (std::int64_t i = 0; i < 120000; ++i) st.rows.push_back({i, std::string("row \"") + std::to_string(i)});
   st.rows.push_back({std::int64_t{-1}, std::string(5u << 19, 'w')});
   EXPECT_EQ(reply_from_text({st}), reply_from_cells({st}));
+  expect_size_hint_fits(st);
 }
 
 }  // namespace
